UnicodeUpperFull and UnicodeLowerFull send every non-empty text within their size limit through ICU's whole-string mapping, even when it is plain ASCII and each character maps to exactly one character. That means an oversized buffer and a general mapping run for the simplest input. Text above the limit comes back unmapped, although plain ASCII has no reason to be limited.

Please let both functions map all-ASCII text directly, at any length that fits in memory. Results for ASCII text within the limit must stay as they are, and text containing any other character must be treated as it is today.

FullCase is the routine behind both UnicodeUpperFull and UnicodeLowerFull. It returns a copy of S when S is empty or longer than INT32_MAX / 4 units. Otherwise it allocates S.size() + 8 zeroed units and enters a loop of up to two passes around the ICU mapping. That is sensible for text whose length can change, such as U+00DF becoming "SS". For ASCII it is more than the job needs, because an ASCII letter always maps to one ASCII letter in the root locale and every other ASCII character maps to itself.

The size limit is the second half of the problem. Its comment explains that it protects the int32_t casts and the 8 spare units, so it exists because of the ICU call and the buffer arithmetic. All-ASCII text needs neither, yet today it comes back unmapped above 536870911 units just like any other text. If the ASCII case is answered before that check, the limit applies only where it has a purpose.

The mapping itself need not be written again. UnicodeToUpper and UnicodeToLower already map one code point each, and UnicodeToLower(U'A') is known to give U'a'. FullCase can therefore take the matching function as a second mapping argument, and each public function passes its own pair. A separate ASCII table or a flag for the direction would be a second statement of the same rule. I still want to check that both functions move only letters for values below 0x80, but that is what a simple mapping should do.

The test for ASCII has to cover the whole text. It is tempting to map a leading ASCII run directly and give only the rest to ICU, but lowering depends on context. In "A" followed by U+03A3, the sigma ends a word and lowers to the final form U+03C2. If the "A" were cut off, ICU would see a sigma with no letter before it and give U+03C3. So a single unit at 0x80 or above sends the complete text to ICU, exactly as now. Surrogates are far above 0x80, so they also take that path.

Take UnicodeUpperFull with "Total 12", which is 8 units. Under the present lines a 16-unit buffer is allocated and handed to the ICU loop, and the result is "TOTAL 12". Under the new lines IsAscii accepts the text, an 8-unit copy is made, the four lower-case letters are mapped in place, and the result is again "TOTAL 12". With U+00DF in the text, IsAscii stops at that unit and returns false, so the same buffer and the same loop as today produce "SS" for it.

The empty text needs no condition of its own any more. IsAscii finds no offending unit in it and returns true, the copy is empty, and an empty string is returned as before. The cost for other text is a scan up to its first non-ASCII unit, which should be small beside the ICU mapping. The cast back to char16_t is safe as long as the mapping of an ASCII value is again ASCII.

The one result that a caller can see change is that of all-ASCII text above the limit, which now comes back mapped. Longer text with any other character still comes back unmapped, so the comment at the limit has to say which text it means. The description at the top of the file also needs a correction, since the shared routine no longer sizes a buffer for every text.

A test should pin both directions for the ASCII letters together with their neighbours '@', '[', '`' and '{', and also an embedded NUL and the empty text. It should also keep U+00DF upper-casing to "SS" and the sigma after an ASCII letter lowering to U+03C2, because the latter guards against someone later splitting off the ASCII prefix. The case above the limit needs about 1 GiB for the input alone, so I would leave it out of the ordinary unit tests.

@@ -2,8 +2,9 @@
  * Classifies characters and maps case through ICU. The per-character functions screen out
  * non-scalar values before asking ICU, and their case mappings keep the input when the result
  * would need a different number of UTF-16 units. The whole-text mappings share one routine that
- * sizes its own buffer, so their length may change. NextCodePoint turns UTF-16 text into the code
- * points the per-character functions take.
+ * maps ASCII text unit by unit and hands any other text to ICU in a buffer that it sizes itself,
+ * so their length may change. NextCodePoint turns UTF-16 text into the code points the
+ * per-character functions take.
  */
 #include "Platform/Unicode.h"
 
@@ -16,6 +17,14 @@
 
 // Lone surrogates and values beyond U+10FFFF are in no class.
 inline bool IsScalar(char32_t C) { return C <= 0x10FFFF && (C < 0xD800 || C > 0xDFFF); }
+
+// Whether every unit of S is below 0x80; an empty text is.
+inline bool IsAscii(std::u16string_view S) {
+  for (const char16_t c : S) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
 
 // Keeps the mapping one UTF-16 unit for one, two for two: a result that
 // would change the length in UTF-16 keeps the original character.
@@ -69,12 +78,21 @@
 
 namespace {
 
-// The full mapping of S by AMap (u_strToUpper or u_strToLower), root locale.
+// The full mapping of S, root locale: by AMapOne (UnicodeToUpper or UnicodeToLower) if S is all
+// ASCII, else by AMap (u_strToUpper or u_strToLower). Both must map in the same direction.
 template <class TMap>
-std::u16string FullCase(std::u16string_view S, TMap AMap) {
-  // The limit keeps the int32_t casts and the 8 spare units from overflowing; longer text comes
-  // back unmapped.
-  if (S.empty() || S.size() > size_t(INT32_MAX / 4)) return std::u16string(S);
+std::u16string FullCase(std::u16string_view S, TMap AMap, char32_t (*AMapOne)(char32_t)) {
+  // ASCII maps one to one within ASCII, so it needs neither spare units nor the limit below. An
+  // ASCII prefix of other text is not split off: ICU must see the letter before a capital sigma
+  // to lower it to the final form.
+  if (IsAscii(S)) {
+    std::u16string ascii(S);
+    for (char16_t& c : ascii) c = static_cast<char16_t>(AMapOne(c));
+    return ascii;
+  }
+  // The limit keeps the int32_t casts and the 8 spare units from overflowing; longer text that is
+  // not all ASCII comes back unmapped.
+  if (S.size() > size_t(INT32_MAX / 4)) return std::u16string(S);
   std::u16string out(S.size() + 8, u'\0');
   for (int pass = 0; pass < 2; ++pass) {
     UErrorCode status = U_ZERO_ERROR;
@@ -97,9 +115,13 @@
 
 }  // namespace
 
-std::u16string UnicodeUpperFull(std::u16string_view S) { return FullCase(S, u_strToUpper); }
+std::u16string UnicodeUpperFull(std::u16string_view S) {
+  return FullCase(S, u_strToUpper, UnicodeToUpper);
+}
 
-std::u16string UnicodeLowerFull(std::u16string_view S) { return FullCase(S, u_strToLower); }
+std::u16string UnicodeLowerFull(std::u16string_view S) {
+  return FullCase(S, u_strToLower, UnicodeToLower);
+}
 
 char32_t NextCodePoint(std::u16string_view S, size_t& AIndex)
 {
